The notify test asks the daemon for a 400 ms watchdog but accepts pets that arrive almost 5 s apart, so a daemon far too slow for its service manager still passes. The test should fail when the 15 pets arrive, on average, slower than the requested interval.

The test starts the daemon with WATCHDOG_USEC set to 400000 and then collects 15 WATCHDOG=1 messages. Each call to manager.Receive in that loop may wait up to 5s, and the only requirements on the messages received there are the text of each one and the final count. The comment says that a pet comes every 200 ms, but nothing in the loop compares the pace with the interval that was requested. The one thing a service manager cares about, that pets arrive in time, is therefore left unchecked.

I want to measure the whole run of 15 pets with a steady clock and require it to finish in less than 15 watchdog intervals, which is 6 s. Pets every 200 ms take about 3 s, so a loaded machine has plenty of room. Requiring every single gap to stay under 400 ms would be closer to what a manager enforces, but one scheduling delay of 200 ms could then fail a healthy daemon. The price is that one isolated stall can still hide in the average. The 5s limit per message stays, because it bounds the wait when the daemon goes silent.

The clock has to start right before the loop and not at READY=1, because the output checks in between may take several seconds themselves. Pets sent during those checks probably sit in the socket queue and are read at once. That can only shorten the measured time, so it cannot cause a false failure. The interval should be one value that feeds both the environment variable and the limit, so that the two cannot drift apart. The daemon still receives 400000.

Take a daemon that pets once per second. Today each message arrives within 5s, the count reaches 15 and these checks pass. With the limit, the loop takes roughly 15 s, which exceeds 6 s, and the test fails and prints the measured time. A daemon that pets every 200 ms passes both before and after. The check applies to the silent pty and to the missing port alike, since both run through the same loop body.

@@ -60,7 +60,9 @@
     dirs.WriteConfig(
         "dataDir: data\nhttp:\n  listenAddr: 127.0.0.1:" + std::to_string(FreePort()) + "\nmodbus:\n  port: " + port +
         "\n  baud: 9600\n  parity: none\nchirpstack:\n  broker: tcp://127.0.0.1:" + std::to_string(FreePort()) + "\n");
-    auto p = dirs.Start({}, {{"NOTIFY_SOCKET", manager.Path()}, {"WATCHDOG_USEC", "400000"}});
+    // A service manager gives the service up when no pet comes for this long.
+    constexpr std::chrono::microseconds kWatchdog = 400ms;
+    auto p = dirs.Start({}, {{"NOTIFY_SOCKET", manager.Path()}, {"WATCHDOG_USEC", std::to_string(kWatchdog.count())}});
 
     // READY=1 comes first, once the services run: after the HTTP server has said so.
     ASSERT_EQ(manager.Receive(15s), "READY=1") << p.PlainOutput();
@@ -70,12 +72,19 @@
 
     // The watchdog, asked for every 400 ms, is petted every 200 ms; 15 pets span several of the
     // Modbus loop's idle turns (1 s) and the open retries' first waits.
+    constexpr int kPets = 15;
     int pets = 0;
-    for (std::string m; pets < 15 && !(m = manager.Receive(5s)).empty();) {
+    const auto petting_since = std::chrono::steady_clock::now();
+    for (std::string m; pets < kPets && !(m = manager.Receive(5s)).empty();) {
       ASSERT_EQ(m, "WATCHDOG=1");
       ++pets;
     }
-    EXPECT_EQ(pets, 15) << p.PlainOutput();
+    const auto petting_took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - petting_since);
+    EXPECT_EQ(pets, kPets) << p.PlainOutput();
+    // The pace, on average, so that one late wake-up on a loaded machine does no harm; pets that
+    // were queued before the loop only shorten the time.
+    EXPECT_TRUE(petting_took < kPets * kWatchdog) << petting_took.count() << " ms\n" << p.PlainOutput();
     EXPECT_EQ(p.PlainOutput().find("Watchdog not petted"), std::string::npos) << p.PlainOutput();
 
     // The orderly exit starts with STOPPING=1; no pet follows it.
